Packing a line's chosen bytes costs the same however simple the masks are. The portable form tests the keep and kept bits of each byte separately, even across long stretches that go out the same way. The SSSE3 form loads and blends every 16 bytes, even where none goes out. Neighbouring bytes with the same treatment should be handled together in the portable form, and the SSSE3 form should settle uniform 64-byte groups at once and pass over 16-byte steps that keep nothing. Output must stay identical, within the read and write allowances compact_line already documents.

compact_line gets two bit masks for a line: keep says which bytes go out, and kept says whether such a byte goes out as it stands or as a space. The masks already describe the line 64 bytes to a word, but neither form uses that. The portable compact_bytes walks i from 0 to limit, calls bit_at on keep for each byte and on kept for each byte that goes out, and stores one byte at a time. The SSSE3 loop takes 16 bits out of each mask, then always loads the 16 bytes and builds the blended text, whatever those bits say.

The waste is in the uniform stretches. A kept word has neighbouring bits set in both masks, and a blanked token has neighbouring bits set in keep and clear in kept. In the portable form each such byte pays for two tests and a store. In the SSSE3 form a step with keep16 equal to 0 can produce nothing, yet it still goes on to the load, bytes_of and the blend.

For the portable form I want to walk runs instead of bytes. Within one mask word, the lowest set bit of the bytes still to go out gives the start of a run, and its bit in kept gives the treatment. I intersect the remaining bits with kept or its complement, so that only bytes with that treatment are left. Adding the lowest bit to this value carries through the run and clears it while the higher bits stay as they are, so the run is what was set before the addition and is clear after it. Clearing the run from the remaining bits leads to the next one.

The start and length of a run are both bit counts: the start is the number of ones in the lowest bit minus one, and the length is the number of ones in the run. forms.h already has count_ones, which follows the chosen processor form, so I can use it rather than bring in a compiler builtin for trailing zeros. That keeps the portable form free of compiler-specific code here and keeps a test's ceiling meaningful.

Writing a run can go in 16-byte blocks with std::memcpy or std::memset of a constant size, which compilers normally expand inline. A call with the exact length would be tidier at the ends but would probably be a library call for every short word. The header allows reading up to 15 bytes past limit and writing up to COMPACT_WRITE bytes, which is 16, past the returned pointer. A run ends at or before limit because keep has no bit from limit on, so rounding its length up to a multiple of 16 touches at most 15 extra bytes on either side. The portable form did not use that allowance before, so a caller has to honour it in both forms now. memcpy also needs the line and the output to be separate buffers; that is probably so, since the result goes to the output, but it should be confirmed at the call.

Take limit 10, the line "abcXdefghi", keep 0x3F7 and kept 0x3C7. The present portable loop makes ten rounds, tests keep ten times and kept nine times, and gives "abc", two spaces and "fghi". By runs there are three rounds. The first run is 0x007, three bytes of text from offset 0; the second is 0x030, two spaces; the third is 0x3C0, four bytes of text from offset 6. The nine bytes that come out are the same.

For SSSE3 I do not want runs, because the shuffle handles mixed bytes well without a branch per run. What it lacks is a check at the start of each mask word. If keep is 0, the whole group can be passed over. If keep is all ones and kept is all zeros or all ones, the group is 64 spaces or 64 bytes of text, and the same block writer can put it out. A keep word of all ones also proves that the group lies wholly below limit. In a mixed group, a step whose keep16 is 0 can continue before it loads anything.

Take limit 128 with both first mask words all ones and keep[1] equal to 1. Today the loop makes eight steps and each one loads and blends. With the checks, the first group is one 64-byte write, the step at 64 is packed as before, and the steps at 80, 96 and 112 stop at the keep16 test. Both ways return q plus 65.

There is a price. A portable line whose treatment changes at every byte finds many runs of length one, and each costs two bit counts and a 16-byte write, which may be slower than the byte loop. I accept that because words and blanked tokens usually span several bytes. I would still measure it on text dominated by multi-byte characters. The header also describes this form as a byte by byte loop, and that wording will need to follow.

A test should compare both forms with a simple per-byte reference. It should cover runs that end at bit 63 and continue in the next word, groups with keep 0 while kept is not, whole groups of text and of spaces, a limit that is no multiple of 16 or 64, and a limit of 0. It should also place guard bytes beyond the 16 that may be written, to pin the portable form to the documented allowance.

@@ -1,8 +1,10 @@
-// Packing a line's chosen bytes: byte by byte, or 16 bytes a step by
+// Packing a line's chosen bytes: run by run, or 16 bytes a step by
 // SSSE3 byte shuffles, in the form forms.h chose for ROUTINE_PACKING. Both
 // give the same bytes; the tests force each.
 #include "compact_line.h"
 #include "forms.h"
+
+#include <cstring>
 
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
 #define TXTCLEAN_HAVE_SSSE3 1
@@ -11,12 +13,36 @@
 
 namespace {
 
-unsigned char *compact_bytes(const unsigned char *line, std::size_t limit, const Mask *keep, const Mask *kept,
-                             unsigned char *q)
+// Writes n bytes to q, those at from as they stand or as many spaces, 16
+// at a time: up to 15 bytes past n are read and written. Returns q + n.
+inline unsigned char *put_run(const unsigned char *from, std::size_t n, bool as_text, unsigned char *q)
 {
-    for (std::size_t i = 0; i < limit; ++i)
-        if (bit_at(keep, i))
-            *q++ = bit_at(kept, i) ? line[i] : ' ';
+    for (std::size_t k = 0; k < n; k += 16) {
+        if (as_text)
+            std::memcpy(q + k, from + k, 16);
+        else
+            std::memset(q + k, ' ', 16);
+    }
+    return q + n;
+}
+
+// Run by run: neighbouring bytes that go out the same way, as they stand
+// or as spaces, are written together. A run ends with its mask word.
+unsigned char *compact_runs(const unsigned char *line, std::size_t limit, const Mask *keep, const Mask *kept,
+                            unsigned char *q)
+{
+    for (std::size_t i = 0; i < limit; i += GROUP_BYTES) {
+        const Mask text = kept[i / GROUP_BYTES];
+        Mask left = keep[i / GROUP_BYTES];
+        while (left != 0) {
+            const Mask first = left & (~left + 1);  // the lowest bit set
+            const bool as_text = (text & first) != 0;
+            const Mask alike = left & (as_text ? text : ~text);
+            const Mask run = alike & ~(alike + first);  // the carry clears the run that first begins
+            q = put_run(line + i + count_ones(first - 1), count_ones(run), as_text, q);
+            left ^= run;
+        }
+    }
     return q;
 }
 
@@ -45,6 +71,15 @@
 
 constexpr PackTable pack_table = make_pack_table();
 
+constexpr Mask WHOLE_GROUP = ~Mask{0};
+
+// Whether the bytes of a group all fare alike: none goes out, or every one
+// does as it stands, or every one as a space.
+inline bool group_alike(Mask keep, Mask kept)
+{
+    return keep == 0 || (keep == WHOLE_GROUP && (kept == 0 || kept == WHOLE_GROUP));
+}
+
 // 0xFF in each of the 16 bytes whose bit is set in bits.
 __attribute__((target("ssse3"))) inline __m128i bytes_of(unsigned bits)
 {
@@ -58,8 +93,17 @@
                                                               const Mask *keep, const Mask *kept, unsigned char *q)
 {
     for (std::size_t i = 0; i < limit; i += 16) {
-        const unsigned keep16 = static_cast<unsigned>(keep[i / 64] >> (i % 64)) & 0xFFFF;
-        const unsigned kept16 = static_cast<unsigned>(kept[i / 64] >> (i % 64)) & 0xFFFF;
+        const Mask keep_group = keep[i / 64], kept_group = kept[i / 64];
+        if (i % 64 == 0 && group_alike(keep_group, kept_group)) {
+            if (keep_group != 0)
+                q = put_run(line + i, GROUP_BYTES, kept_group != 0, q);
+            i += GROUP_BYTES - 16;  // the loop adds the last 16
+            continue;
+        }
+        const unsigned keep16 = static_cast<unsigned>(keep_group >> (i % 64)) & 0xFFFF;
+        if (keep16 == 0)  // no byte goes out
+            continue;
+        const unsigned kept16 = static_cast<unsigned>(kept_group >> (i % 64)) & 0xFFFF;
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(line + i));
         const __m128i as_kept = bytes_of(kept16);
         const __m128i text =
@@ -93,5 +137,5 @@
     if (routine_form[ROUTINE_PACKING] == FORM_SSSE3)
         return compact_ssse3(line, limit, keep, kept, q);
 #endif
-    return compact_bytes(line, limit, keep, kept, q);
+    return compact_runs(line, limit, keep, kept, q);
 }
